The date box tests mostly compare the text shown with the date kept, and seldom say whether the box is still waiting for a date to be finished. A form depends on that when it asks the box to conclude before moving on, yet no test makes that request directly. A refused date that is then dropped with Esc or a cancel button, and a window hidden halfway through typing, are untested too. Please cover these, along with when the kept date changes during typing, and keep the present checks at least as strict.

The date box holds three facts at any moment: the text it shows, the date it keeps, and whether typing is still open. Its header exposes the third as `Digitando()` and builds `ConcluiDigitacao()` on it, so a form that asks the box before moving on depends on that flag. The checks I am about to touch mostly compare only the first two facts. In the block for a date left without Tab, for example, they compare `date()` and the text, and nothing there says whether the box still regards the date as unfinished.

This matters because the text and the kept date can both be right while the flag is wrong. A box showing 29/02/2026 and keeping 15/12/2026 passes those two comparisons. If `Digitando()` were already false, though, `ConcluiDigitacao()` would return true immediately, because the header writes it as `!digitando_ || Conclui()`. A form would then go on with the old date without any message.

I want one comparison that covers all three facts. `Estado` builds a string from a text, a date and the flag, and `Janela::estado()` builds the same string from the live box. For the keys 2902, the present lines compare the date 2026-12-15 and the text 29/02/2026 separately. The new line compares both sides as "mostra 29/02/2026, guarda 2026-12-15, digitando". After Esc the expected string is "mostra 15/12/2026, guarda 2026-12-15, parada", whereas today only the text is compared at that point.

I considered a helper function with three `EXPECT_EQ` calls inside it. A failure would then be reported at the helper's own line, and every caller would need a trace to be found. Comparing strings keeps the failure at the line of the test, and googletest prints both values without a custom printer. The date is written in ISO form, so the kept date is not confused with the displayed one in a failure message.

Two smaller helpers go into `Janela`. `digita` clicks at a position and sends the keys to `data` itself. I send them there rather than to `QApplication::focusWidget()` because the comment on `ClicaPelaJanela` says that a click delivered to the window is the one that moves the focus, so I prefer not to rely on the line edit click doing the same. `botao` adds a counting button to the layout, which replaces the same setup written out in both button tests.

In `BotaoQueSaiNaoRecusaADataImpossivel`, the button is now marked after it joins the layout instead of before. The mark is still in place before anything is typed or clicked, so the click meets the same button as today. The counter moves above the button because `botao` needs its address, and it outlives every click in the test.

The table in `ADataDigitadaEAQueFica` gains three dates. 29022000 exists and 29021900 does not, so together they pin the century rule; the visible leap case 2024 cannot tell that rule from a plain division by four. The keys 29021900 must end with the text 29/02/1900, the date 2026-12-15 still kept and the message "Data inválida: 29/02/1900". The third, 31132024, has a month that never exists, and it must be named as typed rather than cut to 12.

The end of that loop can take the flag from `saiu`. When the focus has moved on, the date has been kept and typing is closed; when the box holds the focus after the Tabs, it is because the refused date is still open. The expected flag is therefore `!c.saiu`, and the table needs no new column. The separate focus check stays.

The new test for the moment of change presses one key at a time. The header says a date is kept only once it is typed whole, so each key before the last must leave 2026-12-15 in place with typing open, and the last digit must bring the new date and close typing. The keys 31122025 are the sharpest case: after 3112 the box already describes a real date, 31/12/2026, and keeping it there would be premature. A companion test types 2002 and clicks the neighbouring field, which is the point where 20/02/2026 is to be kept.

`ConcluiDigitacao` gets its own test with three situations. With nothing typed it returns true and shows no message. With 3102 typed it returns false twice in a row, each time with "Data inválida: 31/02/2026" and each time with the date still open. I ask twice because a refusal that closed typing as a side effect would let the second request pass. Once the day is retyped as 28, it returns true and the box keeps 2026-02-28.

Dropping a date after a refusal is a different path from dropping one that nobody has questioned yet. With 31022024 typed, Tab names the date and leaves it open; Esc must then bring back 15/12/2026, and a click on the next field must go through with no second message. The same sequence with a button refused first and then the one marked by `RegraDoEsc::respondeAoEsc` must run only the cancel button, with one message in total.

For the window going away I call `hide()` and not `close()`. The box overrides `hideEvent`, and hiding the window should be what reaches it in either case. Closing the last window may also ask the application to quit, which could disturb other tests in the same process. I run it with 3102 and with 31022024, and both must leave 2026-12-15 kept, typing closed and no message.

The tab page test stops today at the refusal. I extend it so that the day is mended to 30 and the same tab is clicked again; the page must turn, the box must keep 2024-04-30 and the messages must still number one. Without that second half, a box that blocked every click on the tab bar would pass. In `DataRecusadaSeCorrigeNaCaixa`, the refused click must leave typing open, while a focus moved by the program must leave it closed.

I am leaving the wheel and other display formats alone. The header declares an override for the wheel but does not say what it should do, so any check there would be a guess about behaviour. The changes stay within this test program and ask nothing new of the date box.

@@ -1,6 +1,6 @@
 // The date box typed as a person types it: the day clicked with the mouse,
-// the keys on the box with the focus, then Tab; the text shown and the date
-// kept read back.
+// the keys on the box with the focus, then Tab; the text shown, the date kept
+// and whether the box still waits for the date to be finished read back.
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Digitacao.h"
 #include "platform/ui/RegraDoEsc.h"
@@ -19,6 +19,14 @@
 #include "support/PontoDoCaractere.h"
 
 namespace {
+
+// The whole state of a date box as one text, so that one check compares it all
+// and a failure prints it: what it shows, the date it keeps, and whether what
+// it shows is still being typed.
+std::string Estado(const std::string &mostrada, const QDate &guardada, bool digitando) {
+  return "mostra " + mostrada + ", guarda " + guardada.toString(Qt::ISODate).toStdString() +
+         (digitando ? ", digitando" : ", parada");
+}
 
 struct Janela {
   QWidget janela;
@@ -38,6 +46,21 @@
     texto = data->findChild<QLineEdit *>();
   }
   void clica(int posicao) { QTest::mouseClick(texto, Qt::LeftButton, {}, PontoDoCaractere(texto, posicao)); }
+  // A click before the character at `posicao`, then the keys on the box.
+  void digita(int posicao, const char *teclas) {
+    clica(posicao);
+    QTest::keyClicks(data, QString::fromLatin1(teclas));
+  }
+  // A button below the fields, its clicks counted in `rodou`.
+  QPushButton *botao(const QString &nome, int *rodou) {
+    auto *b = new QPushButton(nome, &janela);
+    janela.layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, [rodou] { ++*rodou; });
+    QApplication::processEvents();
+    return b;
+  }
+  // To be compared with Estado().
+  std::string estado() const { return Estado(texto->text().toStdString(), data->date(), data->Digitando()); }
 };
 
 // A click as the window system delivers it: to the window, which hands it on
@@ -66,6 +89,9 @@
       {"3104", "05", true, "31/05/2026", QDate(2026, 5, 31), "", true},
       {"3104", "", true, "31/04/2026", QDate(2026, 12, 15), "Data inválida: 31/04/2026", false},
       {"29022023", "", true, "29/02/2023", QDate(2026, 12, 15), "Data inválida: 29/02/2023", false},
+      {"29022000", "", true, "29/02/2000", QDate(2000, 2, 29), "", true},
+      {"29021900", "", true, "29/02/1900", QDate(2026, 12, 15), "Data inválida: 29/02/1900", false},
+      {"31132024", "", true, "31/13/2024", QDate(2026, 12, 15), "Data inválida: 31/13/2024", false},
       {"31040", "", true, "31/04/0___", QDate(2026, 12, 15), "Data inválida: 31/04/0", false},
       {"2902", "", false, "29/02/2026", QDate(2026, 12, 15), "", false},
   };
@@ -81,18 +107,17 @@
     }
     // The day and month typed, the year not yet: nothing is kept or cut.
     if (!c.tab) {
-      EXPECT_EQ(j.data->date(), QDate(2026, 12, 15));
-      EXPECT_EQ(j.texto->text().toStdString(), std::string("29/02/2026"));
+      EXPECT_EQ(j.estado(), Estado("29/02/2026", QDate(2026, 12, 15), true));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      EXPECT_EQ(j.texto->text().toStdString(), std::string("15/12/2026"));
+      EXPECT_EQ(j.estado(), Estado("15/12/2026", QDate(2026, 12, 15), false));
       EXPECT_TRUE(dialogs.shown().isEmpty());
       continue;
     }
     // Tab until the focus leaves the box, as far as the box lets it.
     for (int i = 0; i < 3 && QApplication::focusWidget() == j.data; ++i)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(j.texto->text().toStdString(), std::string(c.mostrada));
-    EXPECT_EQ(j.data->date(), c.guardada);
+    // Kept, the typing is over; refused, the date still waits to be mended.
+    EXPECT_EQ(j.estado(), Estado(c.mostrada, c.guardada, !c.saiu));
     EXPECT_EQ(QApplication::focusWidget() == j.vizinho, c.saiu);
     if (*c.mensagem) {
       ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -124,15 +149,13 @@
   ClicaPelaJanela(j.vizinho);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), j.data);
-  EXPECT_EQ(j.data->date(), QDate(2026, 4, 30));
-  EXPECT_EQ(j.texto->text(), QStringLiteral("31/02/2026"));
+  EXPECT_EQ(j.estado(), Estado("31/02/2026", QDate(2026, 4, 30), true));
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Data inválida: 31/02/2026"));
 
   // Left some other way (the program moves the focus): the date before stays, and the box says so.
   j.vizinho->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(j.data->date(), QDate(2026, 4, 30));
-  EXPECT_EQ(j.texto->text(), QStringLiteral("30/04/2026"));
+  EXPECT_EQ(j.estado(), Estado("30/04/2026", QDate(2026, 4, 30), false));
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Data inválida: 31/02/2026\nA data anterior foi mantida."));
 }
 
@@ -143,11 +166,8 @@
 TEST(DateEdit, CliqueNumBotaoComDataImpossivelNaoRoda) {
   ScriptedDialogs dialogs;
   Janela j;
-  auto *ok = new QPushButton(QStringLiteral("OK"), &j.janela);
-  j.janela.layout()->addWidget(ok);
-  QApplication::processEvents();
   int rodou = 0;
-  QObject::connect(ok, &QPushButton::clicked, ok, [&] { ++rodou; });
+  auto *ok = j.botao(QStringLiteral("OK"), &rodou);
   const QDate antes = j.data->date();
   j.clica(1);
   QTest::keyClicks(j.data, QStringLiteral("31022024"));
@@ -199,6 +219,18 @@
   EXPECT_EQ(QApplication::focusWidget(), data);
   EXPECT_EQ(texto->text(), QStringLiteral("31/04/2024"));
   EXPECT_EQ(data->date(), QDate(2026, 12, 15));
+  EXPECT_TRUE(data->Digitando());
+
+  // Mended, the date is kept and the same click turns the page.
+  QTest::mouseClick(texto, Qt::LeftButton, {}, PontoDoCaractere(texto, 1));
+  QTest::keyClicks(data, QStringLiteral("30"));
+  QTest::mouseClick(janela.windowHandle(), Qt::LeftButton, {},
+                    abas->tabBar()->mapTo(&janela, abas->tabBar()->tabRect(1).center()));
+  QApplication::processEvents();
+  EXPECT_EQ(abas->currentIndex(), 1);
+  EXPECT_EQ(data->date(), QDate(2024, 4, 30));
+  EXPECT_FALSE(data->Digitando());
+  EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // A button that cancels or closes is never refused for a date it will not
@@ -213,12 +245,9 @@
     SCOPED_TRACE(c.nome);
     ScriptedDialogs dialogs;
     Janela j;
-    auto *sai = new QPushButton(QStringLiteral("Cancelar"), &j.janela);
+    int rodou = 0;
+    auto *sai = j.botao(QStringLiteral("Cancelar"), &rodou);
     c.marca(sai);
-    j.janela.layout()->addWidget(sai);
-    QApplication::processEvents();
-    int rodou = 0;
-    QObject::connect(sai, &QPushButton::clicked, sai, [&] { ++rodou; });
     const QDate antes = j.data->date();
     j.clica(1);
     QTest::keyClicks(j.data, QStringLiteral("31022024"));
@@ -295,6 +324,133 @@
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// While a date is typed the date before is the one read, key after key; the
+// last digit alone changes it, with the separators typed or not.
+TEST(DateEdit, ADataMudaSoNoUltimoDigito) {
+  const struct Caso {
+    const char *teclas;
+    QDate guardada;
+  } casos[] = {
+      {"29022024", QDate(2024, 2, 29)},
+      {"29/02/2024", QDate(2024, 2, 29)},
+      {"31122025", QDate(2025, 12, 31)}, // 31/12/2026 exists already at the month
+  };
+  const QDate antes(2026, 12, 15);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.teclas);
+    ScriptedDialogs dialogs;
+    Janela j;
+    j.clica(1);
+    EXPECT_FALSE(j.data->Digitando());
+    const std::string teclas = c.teclas;
+    for (size_t i = 0; i < teclas.size(); ++i) {
+      SCOPED_TRACE("tecla " + std::to_string(i + 1));
+      const bool ultima = i + 1 == teclas.size();
+      QTest::keyClick(j.data, teclas[i]);
+      EXPECT_EQ(j.data->date(), ultima ? c.guardada : antes);
+      EXPECT_EQ(j.data->Digitando(), !ultima);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  }
+}
+
+// The day and month typed over a year that stands: the date is kept when the
+// box is left, not before.
+TEST(DateEdit, DiaEMesDigitadosSeGuardamAoSair) {
+  ScriptedDialogs dialogs;
+  Janela j;
+  j.digita(1, "2002");
+  EXPECT_EQ(j.estado(), Estado("20/02/2026", QDate(2026, 12, 15), true));
+  ClicaPelaJanela(j.vizinho);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), j.vizinho);
+  EXPECT_EQ(j.estado(), Estado("20/02/2026", QDate(2026, 2, 20), false));
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+}
+
+// A form that asks the box to conclude gets the answer Tab would: true with
+// nothing typed or the date kept, false as long as the date does not exist.
+TEST(DateEdit, ConcluiDigitacaoGuardaOuRecusa) {
+  ScriptedDialogs dialogs;
+  Janela j;
+  const QDate antes = j.data->date();
+  EXPECT_TRUE(j.data->ConcluiDigitacao());
+  EXPECT_EQ(j.estado(), Estado("15/12/2026", antes, false));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+
+  // Asked again, it refuses again: the first refusal does not end the typing.
+  j.digita(1, "3102");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_FALSE(j.data->ConcluiDigitacao());
+    EXPECT_EQ(dialogs.shown().size(), vez);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Data inválida: 31/02/2026"));
+    EXPECT_EQ(j.estado(), Estado("31/02/2026", antes, true));
+  }
+
+  j.digita(1, "28");
+  EXPECT_TRUE(j.data->ConcluiDigitacao());
+  EXPECT_EQ(j.estado(), Estado("28/02/2026", QDate(2026, 2, 28), false));
+  EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+// Esc drops a date already refused too: the date before is back and the box
+// is left without another word.
+TEST(DateEdit, EscLargaADataRecusada) {
+  ScriptedDialogs dialogs;
+  Janela j;
+  const QDate antes = j.data->date();
+  j.digita(1, "31022024");
+  QTest::keyClick(j.data, Qt::Key_Tab);
+  EXPECT_EQ(j.estado(), Estado("31/02/2024", antes, true));
+  QTest::keyClick(j.data, Qt::Key_Escape);
+  EXPECT_EQ(j.estado(), Estado("15/12/2026", antes, false));
+  ClicaPelaJanela(j.vizinho);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), j.vizinho);
+  EXPECT_EQ(j.estado(), Estado("15/12/2026", antes, false));
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data inválida: 31/02/2024")});
+}
+
+// A date one button refused does not hold back the button that cancels: it
+// works at the first click and nothing more is said.
+TEST(DateEdit, BotaoQueSaiLargaADataJaRecusada) {
+  ScriptedDialogs dialogs;
+  Janela j;
+  int gravou = 0, cancelou = 0;
+  auto *ok = j.botao(QStringLiteral("OK"), &gravou);
+  auto *cancelar = j.botao(QStringLiteral("Cancelar"), &cancelou);
+  RegraDoEsc::respondeAoEsc(cancelar);
+  const QDate antes = j.data->date();
+  j.digita(1, "31022024");
+  ClicaPelaJanela(ok);
+  QApplication::processEvents();
+  EXPECT_EQ(j.estado(), Estado("31/02/2024", antes, true));
+  ClicaPelaJanela(cancelar);
+  QApplication::processEvents();
+  EXPECT_EQ(gravou, 0);
+  EXPECT_EQ(cancelou, 1);
+  EXPECT_EQ(j.estado(), Estado("15/12/2026", antes, false));
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data inválida: 31/02/2024")});
+}
+
+// The window gone from the screen with a date half typed, or typed and
+// impossible: it is dropped without a word and the date before kept.
+TEST(DateEdit, JanelaEscondidaLargaADataDigitada) {
+  for (const char *teclas : {"3102", "31022024"}) {
+    SCOPED_TRACE(teclas);
+    ScriptedDialogs dialogs;
+    Janela j;
+    const QDate antes = j.data->date();
+    j.digita(1, teclas);
+    EXPECT_TRUE(j.data->Digitando());
+    j.janela.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(j.estado(), Estado("15/12/2026", antes, false));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  }
+}
+
 // A date that does not exist is kept in the box to be mended whichever part
 // it was typed from and whether Tab or Return leaves (Return moving on as Tab
 // does in the program's forms): never replaced by the date before.
